The closed-descriptor test never closes standard error alone, nor standard input alone for the programs that do not read answers from it. Cover these cases too. A failure should also say which descriptors were closed, because a count cannot tell one single-descriptor case from another.

ClosedStandardDescriptorsTakeNoFile runs two closings per program: {1} and {1, 2} for rescale, {1} and {0, 1, 2} for the other two. A newly opened file gets the lowest free descriptor number, so each closing decides which number the first file would take. With {0, 1, 2} closed that number is 0, and with {1} or {1, 2} closed it is 1. No present case makes 2 the lowest free number, so a program that protects only descriptor 1 from reuse could still let a picture file receive its error messages. The comment above the test speaks only of descriptor 1, which is the same narrow view.

I add {2} for every program and {0} for the two that take no answers from standard input. The lists stay explicit, because generating every subset would add runs whose first free number is already covered. For rescale, descriptor 0 has to stay open, as the existing comment says, so {0} does not belong in its list.

The trace has to change along with the lists. It prints closed.size(), so {1} gives "1 closed" and {1, 2} gives "2 closed", and both read as if they named a descriptor. With the new cases, {0}, {1} and {2} would all give "1 closed", and a failure could not be traced to its case. A small helper joins the numbers with spaces, so {2} gives "closed: 2" and {0, 1, 2} gives "closed: 0 1 2". The program name still comes first in the trace.

The expectation stays the one that the comment states: every file comes out as in a run with the descriptors open. The programs probably meet it already for the new cases, since closing a single descriptor asks for less than closing all three. I do not compare console text, because it is lost whenever descriptor 1 is closed. The comment needs rewording so that it covers any closed standard descriptor.

@@ -67,9 +67,16 @@
     return output.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// With standard output (or all three descriptors) closed, the first file a
-// program opens would get descriptor 1 and its console text: every file must
-// come out as in a run with the descriptors open.
+// The numbers of some descriptors in one line, such as "0 1 2".
+std::string descriptor_list(const std::vector<int>& descriptors) {
+    std::string list;
+    for (int fd : descriptors) list += (list.empty() ? "" : " ") + std::to_string(fd);
+    return list;
+}
+
+// With standard descriptors closed, the first files a program opens would get
+// their numbers, and with 1 or 2 its console text or error messages: every file
+// must come out as in a run with the descriptors open.
 TEST(Conditions, ClosedStandardDescriptorsTakeNoFile) {
     for (Program program : PROGRAMS) {
         ScratchDir reference;
@@ -78,10 +85,10 @@
         const auto expected = files_in(reference);
         // rescale takes its answers from standard input, so that one stays open for it.
         const std::vector<std::vector<int>> closings =
-            program == Program::Rescale ? std::vector<std::vector<int>>{{1}, {1, 2}}
-                                        : std::vector<std::vector<int>>{{1}, {0, 1, 2}};
+            program == Program::Rescale ? std::vector<std::vector<int>>{{1}, {2}, {1, 2}}
+                                        : std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 1, 2}};
         for (const auto& closed : closings) {
-            SCOPED_TRACE(std::string(program_name(program)) + ", " + std::to_string(closed.size()) + " closed");
+            SCOPED_TRACE(std::string(program_name(program)) + ", closed: " + descriptor_list(closed));
             ScratchDir dir;
             write_file(dir.file("in.bmp"), small_input(16, 6));
             const RunResult run = run_in(dir, program, [&] {
